When the output size changes during playback, the echoes lose their past. All the echoes an effect uses become copies of the current input with an age of zero, so a trail collapses into a single picture and takes several capture intervals to build up again. While an output is being dragged to a new size, this repeats on each frame that changes the echo size.

Past frames should survive such a change, rescaled to the new size, with their order, ages and capture rhythm intact. A host clock jump should still refill the history from the current input, and a failed allocation should still leave no echoes for that frame.

`EnsureTargets` treats any difference between `size` and `size_` as a reason to start over. It releases every target, creates `count_` new ones and returns true. `Run` stores that result in `fresh`, which makes `refill` true, and the refill branch then captures the current input into each slot and stamps `captureTime_[i]` with `now`. The history is therefore lost because the pixels are thrown away, even though nothing about the captured moments has become wrong.

Take a ring of four at 960 x 540 with captures at 10.0, 10.1, 10.2 and 10.3 seconds, and let the size become 640 x 360 at 10.35. Under the present lines all four slots receive the picture of 10.35, and every age is 0. Under the new lines `elapsed` is 0.05, neither `fresh` nor `jumped` is true, and no refill happens. The four slots keep their pictures and times, so the ages are 0.05, 0.15, 0.25 and 0.35. With an interval of 0.1, the next capture is due at about 10.4, just as if the size had not changed.

An echo holds the visible part of the input stretched over its whole target, so it does not depend on the target's dimensions. Stretching the full old target over the full new one is therefore correct, even when the aspect ratio changes. The effects receive echo textures and ages but no echo size, so nothing they are handed has to change.

The obvious tool for the stretch would be the existing `copy_` program, but drawing with it needs the frame's quad, and `EnsureTargets` is only given a size. A `glBlitFramebuffer` with `GL_LINEAR` needs just the two framebuffers and touches neither program, viewport nor texture units. It does leave framebuffer bindings changed. That is within the framework's rules, because each pass binds what it needs and the frame restores the host's state at its end. A frame that captures an echo already leaves an echo target bound in the same way.

I considered building a complete second ring and swapping it in, but both rings would then be in memory at once, just when the output may have grown. Replacing one slot at a time keeps the overhead to a single extra target. `made` is created, receives the old slot's picture and is then moved into the slot, and the move assignment releases the old target. This needs `std::move`, so I include `<utility>` directly.

The return value of `EnsureTargets` has to change its meaning. It can no longer say that the ring was remade; it has to say that the ring lacks usable history. A slot that was not made before has nothing to stretch, so it sets `empty`, and the whole ring is refilled as it is today for a new one. If a creation fails partway, I release the whole ring and return true while `size_` stays 0 x 0. `Run` then returns before capturing anything, and the next frame finds no made slots and starts afresh.

A clock jump can coincide with a size change, for example when playback resumes in a different window after a long pause. The conditions for a jump stay as they are: no capture yet, a negative `elapsed`, or an `elapsed` above 1.5. I evaluate them before the targets are handled, so that echoes about to be refilled can be released instead of being stretched for nothing. If the size is unchanged, the existing targets are simply captured into again. Since the ring is now released from several places, I put that loop in one small helper, which `Release` uses too.

There is a modest cost in quality. A linear blit that shrinks a picture by more than half skips some source pixels, and a long drag resamples the same echo more than once, so it can look softer. Each slot is overwritten with a sharp capture as the ring comes round, so the softness lasts at most one turn of the ring once the size settles. That is far less noticeable than a trail that vanishes.

A test should fill the ring with distinguishable colours at known times, change the viewport between two captures, and check that the colours, their order and their ages survive and that the targets have the new size. It should also check that the following capture replaces only the oldest slot. A second case should combine a size change with an `elapsed` above 1.5 and expect every echo to show the current input with age 0. A third should repeat the size change over consecutive frames, because that is where the present behaviour does the most damage.

@@ -2,8 +2,26 @@
 
 
 #include <algorithm>
+#include <utility>
 
 namespace fx {
+
+namespace {
+
+void ReleaseRing(ffglex::RenderTarget (&ring)[EchoHistory::kMaxEchoes]) {
+    for (ffglex::RenderTarget& target : ring) target.Release();
+}
+
+// Stretches the whole of one echo over another of a different size. Like any
+// pass it leaves its framebuffers bound; program and viewport are not touched.
+void StretchEcho(const ffglex::RenderTarget& from, const ffglex::RenderTarget& to) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.Framebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.Framebuffer());
+    glBlitFramebuffer(0, 0, from.Width(), from.Height(), 0, 0, to.Width(), to.Height(),
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+}  // namespace
 
 void EchoHistory::Enable(int count, float scale, float interval) {
     count_ = std::clamp(count, 0, kMaxEchoes);  // 0 leaves history off
@@ -15,19 +33,29 @@
     return copy_.Compile();
 }
 
-// True when the ring was (re)made this frame, whether or not that worked.
+// Brings the ring to `size`. Echoes it already holds stay in their slots,
+// stretched to the new size; slots are replaced one by one, so only one target
+// more than the ring exists at a time. True when the ring lacks usable history:
+// a slot was made from nothing, or a target failed and the ring was released.
 bool EchoHistory::EnsureTargets(MemorySize size) {
     if (size == size_ && targets_[0].IsMade()) return false;
-    for (ffglex::RenderTarget& target : targets_) target.Release();
     size_ = MemorySize{};
+    bool empty = false;
     for (int i = 0; i < count_; ++i) {
-        if (!targets_[i].Create(size.width, size.height, GL_RGBA8)) {
-            for (ffglex::RenderTarget& target : targets_) target.Release();
+        ffglex::RenderTarget made;
+        if (!made.Create(size.width, size.height, GL_RGBA8)) {
+            ReleaseRing(targets_);
             return true;
         }
+        if (targets_[i].IsMade()) {
+            StretchEcho(targets_[i], made);
+        } else {
+            empty = true;
+        }
+        targets_[i] = std::move(made);
     }
     size_ = size;
-    return true;
+    return empty;
 }
 
 void EchoHistory::Capture(const ffglex::RenderTarget& target, const FrameContext& frame) {
@@ -39,16 +67,22 @@
 
 void EchoHistory::Run(FrameContext& frame) {
     const GLint* viewport = frame.in.host.viewport;
-    const bool fresh = EnsureTargets(ScaledMemorySize(viewport[2], viewport[3], scale_));
-    if (size_.width <= 0) return;  // not made: nothing captured, nothing bound; retried next frame
-
     const double now = frame.in.now;
     const double elapsed = now - lastCapture_;
-    const bool refill = fresh || lastCapture_ < 0.0 || elapsed < 0.0 || elapsed > 1.5;
+    const bool jumped = lastCapture_ < 0.0 || elapsed < 0.0 || elapsed > 1.5;
+
+    const MemorySize size = ScaledMemorySize(viewport[2], viewport[3], scale_);
+    if (jumped && size != size_) ReleaseRing(targets_);  // refilled below: not worth stretching
+    const bool fresh = EnsureTargets(size);
+    if (size_.width <= 0) return;  // not made: nothing captured; retried next frame
+
+    const bool refill = fresh || jumped;
     const double interval = frame.in.delay >= 0.0f ? std::max(0.02f, frame.in.delay) : interval_;
 
     if (refill || elapsed >= interval) {
         if (refill) {
+            // Only a ring without usable echoes starts over; a resized one
+            // keeps its slots, their times and the capture rhythm.
             for (int i = 0; i < count_; ++i) {
                 Capture(targets_[i], frame);
                 captureTime_[i] = now;
@@ -75,7 +109,7 @@
 
 void EchoHistory::Release() {
     copy_.Release();
-    for (ffglex::RenderTarget& target : targets_) target.Release();
+    ReleaseRing(targets_);
     size_ = MemorySize{};
     next_ = 0;
     lastCapture_ = -1.0;
